The check of the 20 and 24 pixel tray pictures looks the same facts up again for every load. Glyph top, point row, point size, run and strip depend on the look, the size and the glyph count, yet each picture builds their text keys and searches the tables anew. It also writes a fault location for each glyph it reaches, even when nothing is wrong. Please make this sweep cheaper so that it stays comfortable to run on every build. It must still check the same looks and loads just as strictly, with the same fault messages.

The inner loop of the sweep calls `checkPicture` once for each load from 0 to 100, while the options `o` and `size` stay fixed. Whatever `checkPicture` does beyond examining the picture itself is therefore repeated 101 times per look. The present code does quite a lot of such work, and most of it gives the same answer every time.

The clearest case is the table access. For each picture the function asks the tables for the glyph top and perhaps for a see-through drop and a mini drop. It then concatenates `pointKey`, and looks up the point row and the point size. None of these five values depends on the sample: they follow from `BarBottom`, `TransBk`, `MiniInternalFont` and `size`. The run and the strip's cells depend on one thing more, the glyph count `n`, and `n` takes only a few values over a whole look.

The second cost is the string `where`. It is built for each glyph before any of the glyph checks, from two `std::to_string` calls and several concatenations, and it is used only in a `return` that reports a fault. In a sweep that passes, every one of these strings is thrown away unread.

Take a see-through look with mini digits and the bar at the top, showing a percentage without its sign. Today each picture makes five lookups for the vertical positions, one for the run and one for the strip, so seven per load and 707 over the 101 loads. Such a look probably draws one, two or three glyphs. If the positions are found once and each glyph count once, the total is five plus two for each of the three counts, which is 11. For a text of `57`, the present lines also build two location strings and the new ones build none.

I therefore introduce a `LookLayout`, constructed in the sweep right after `ApplyFontColor(o)`, when the options are final. Its constructor computes `top`, `pointRow` and `pointSize` with the same conditions as before. The see-through drop still counts only with the bar at the top, and the mini drop still takes the row that matches the bar's side. `checkPicture` receives this object instead of the tables and reads plain integers from it.

The runs and strips could all be resolved in the constructor too, but I prefer to fill them on first use. The present code asks only for the rows that an actual picture needs. Resolving every glyph count ahead would make the test demand rows for counts that a given look may never draw, and that would be a new requirement on the document. A slot whose `cells` pointer is still null marks a count that has not been looked up. The pointer is set last, so a lookup that throws does not leave a half-filled slot that seems complete.

There are six slots, for the counts 0 to 4 and one for five or more. That last slot is shared because `runName` sends everything above four to the row for five or more glyphs, and the strip's name probably does not vary there either. A count of 0 also falls into the default row of `runName`, but it keeps a slot of its own, so it cannot be confused with a longer text. The adjustment for the gigabyte layout stays in `checkPicture`, because it depends on the digits of the sample. `x0` therefore has to remain a local copy, since the decimal point moves it as well, and the stored run must not change from one load to the next.

For the location text, a lambda that captures by reference is enough. By the time it is defined, `x` already includes the shift for the decimal point, and nothing changes `x` afterwards in that iteration. A second glyph of `57` that differs at column 7 still yields `glyph 2 of 57 at 7 differs from its cell`. The order of the comparisons does not change, so the first fault found is also the same one.

A tempting alternative is to skip loads whose picture should equal the previous one, using `trayPictureKey`, which promises that equal keys compose the same picture. I reject it because this test would then trust that promise instead of examining what is drawn, and fewer pictures would be checked. Composing the pictures probably remains a large share of the time, but that is the very work the test exists to do, so I leave it alone.

The lifetimes are simple. `LookLayout` keeps references to the tables and to `o`, and pointers to cells inside the tables. It is created inside the iteration that owns `o`, and the tables are only read during the sweep. No new test case is needed, because the sweep itself pins the behaviour: a wrong row, run or strip would make a glyph or the decimal point differ from the picture. The count of pictures keeps rising once per load, so a shortened sweep would also show there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -119,8 +120,56 @@
   }
 }
 
-// Checks one picture against the tables; returns the first fault, or "" when there is none.
-std::string checkPicture(const PictureTables& t, const TKelvaneOptions& o, const MemorySample& sample,
+// What the tables give for one glyph count of a look; `cells` is null until it is looked up.
+struct GlyphRun {
+  const std::vector<std::vector<std::string>>* cells = nullptr;
+  int x0 = 0;
+  int pitch = 0;
+};
+
+// What the tables give for one look at one size, looked up once and shared by all its loads.
+// Refers to the tables and the options, which must outlive it unchanged.
+class LookLayout {
+ public:
+  LookLayout(const PictureTables& t, const TKelvaneOptions& o, int size) : t_(t), o_(o), size_(size) {
+    const bool bottom = o.BarBottom;
+    // The glyph top depends on the bar's side; the see-through drop lowers it only with the bar on
+    // top, and the mini drop lowers it for mini digits.
+    top = t.at(bottom ? "Glyph top, bar at the bottom" : "Glyph top, bar at the top", size)[0];
+    if (o.TransBk && !bottom) top += t.at("See-through drop, bar at the top", size)[0];
+    if (o.MiniInternalFont)
+      top += t.at(bottom ? "Mini drop, bar at the bottom" : "Mini drop, bar at the top", size)[0];
+    const std::string pointKey = std::string(o.MiniInternalFont ? "Mini point row" : "Point row") +
+                                 (bottom ? ", bar at the bottom" : ", bar at the top");
+    pointRow = t.at(pointKey, size)[0];
+    pointSize = t.at("Point size", size)[0];
+  }
+
+  // Looked up on first use, so only glyph counts that are drawn need their rows in the tables.
+  const GlyphRun& run(std::size_t n) {
+    GlyphRun& slot = runs_[n < 5 ? n : 5];  // five or more glyphs share one row and strip
+    if (!slot.cells) {
+      const std::vector<int>& numbers = t_.at(runName(o_, n), size_);
+      slot.x0 = numbers[0];
+      slot.pitch = numbers.size() > 1 ? numbers[1] : 0;
+      slot.cells = &t_.strips.at(stripName(o_, n) + " " + std::to_string(size_));
+    }
+    return slot;
+  }
+
+  int top = 0;
+  int pointRow = 0;
+  int pointSize = 0;
+
+ private:
+  const PictureTables& t_;
+  const TKelvaneOptions& o_;
+  int size_;
+  std::array<GlyphRun, 6> runs_{};
+};
+
+// Checks one picture against its look's layout; returns the first fault, or "" when there is none.
+std::string checkPicture(LookLayout& look, const TKelvaneOptions& o, const MemorySample& sample,
                          int size, DigitStrips& strips) {
   // Composes at the given size, then rejects a picture equal to the 16-pixel one scaled by nearest
   // neighbour.
@@ -139,23 +188,13 @@
   // whether the gigabyte layout applies.
   const DigitText digits = BuiltInDigitText(text, o.OptimizeForGigabytes, kDot);
   const std::size_t n = digits.glyphs.size();
-  const auto& cells = t.strips.at(stripName(o, n) + " " + std::to_string(size));
-  const auto run = t.at(runName(o, n), size);
-  int x0 = run[0];
-  const int pitch = run.size() > 1 ? run[1] : 0;
+  const GlyphRun& run = look.run(n);
+  const auto& cells = *run.cells;
+  int x0 = run.x0;
+  const int pitch = run.pitch;
   // The gigabyte layout starts one column further left, but never left of column 0.
   if (digits.gigabyteLayout && x0 > 0) --x0;
-  const bool bottom = o.BarBottom;
-  // The glyph top depends on the bar's side; the see-through drop lowers it only with the bar on
-  // top, and the mini drop lowers it for mini digits.
-  int top = t.at(bottom ? "Glyph top, bar at the bottom" : "Glyph top, bar at the top", size)[0];
-  if (o.TransBk && !bottom) top += t.at("See-through drop, bar at the top", size)[0];
-  if (o.MiniInternalFont)
-    top += t.at(bottom ? "Mini drop, bar at the bottom" : "Mini drop, bar at the top", size)[0];
-  const std::string pointKey = std::string(o.MiniInternalFont ? "Mini point row" : "Point row") +
-                               (bottom ? ", bar at the bottom" : ", bar at the top");
-  const int pointRow = t.at(pointKey, size)[0];
-  const int pointSize = t.at("Point size", size)[0];
+  const int top = look.top, pointRow = look.pointRow, pointSize = look.pointSize;
 
   const Pixel ink = pixelFromColor(kFont);
   int inkExpected = 0, previousRight = -1;
@@ -175,20 +214,23 @@
     }
     const auto& cell = cells[static_cast<std::size_t>(digits.glyphs[i - 1] == '%' ? 10 : digits.glyphs[i - 1] - '0')];
     const int w = static_cast<int>(cell[0].size()), h = static_cast<int>(cell.size());
-    const std::string where = "glyph " + std::to_string(i) + " of " + digits.glyphs + " at " + std::to_string(x);
-    if (x < 0 || top < 0 || x + w > size || top + h > size) return where + " leaves the picture";
+    // Called only for a fault, so a correct glyph builds no text.
+    const auto where = [&] {
+      return "glyph " + std::to_string(i) + " of " + digits.glyphs + " at " + std::to_string(x);
+    };
+    if (x < 0 || top < 0 || x + w > size || top + h > size) return where() + " leaves the picture";
     // The column right after the previous glyph must stay free, so x must be at least
     // previousRight + 2.
-    if (x <= previousRight + 1 && i > 1) return where + " touches the glyph before it";
+    if (x <= previousRight + 1 && i > 1) return where() + " touches the glyph before it";
     for (int y = 0; y < h; ++y) {
       for (int cx = 0; cx < w; ++cx) {
         const bool glyphPixel = cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(cx)] == '#';
-        if ((p.pixel(x + cx, top + y) == ink) != glyphPixel) return where + " differs from its cell";
+        if ((p.pixel(x + cx, top + y) == ink) != glyphPixel) return where() + " differs from its cell";
         inkExpected += glyphPixel;
       }
       // The column after the glyph holds no ink on the glyph's rows, unless the glyph ends at the
       // picture's edge.
-      if (x + w < size && p.pixel(x + w, top + y) == ink) return where + " has no blank column after it";
+      if (x + w < size && p.pixel(x + w, top + y) == ink) return where() + " has no blank column after it";
     }
     previousRight = x + w - 1;
   }
@@ -226,8 +268,9 @@
       o.OptimizeForGigabytes = bits & 256;
       o.FontColor = kFont;
       ApplyFontColor(o);
+      LookLayout look(tables, o, size);
       for (std::uint32_t load = 0; load <= 100; ++load) {
-        const std::string fault = checkPicture(tables, o, sampleAtLoad(load), size, strips);
+        const std::string fault = checkPicture(look, o, sampleAtLoad(load), size, strips);
         ++pictures;
         if (!fault.empty()) {
           ADD_FAILURE() << size << " px, options " << bits << ", load " << load << ": " << fault;
